The autofocus checks in the session status tests can pass without proving what they claim. The current AF mode on every model, and the slots written on the two slot models, may already hold the value being written, so a write that never reaches the camera goes unnoticed. Focus areas read back are compared in only some of their three numbers, and a write that spills into another slot is missed. Please make these tests fail in those situations, including after a refused AF mode, while keeping what they check today. Program behaviour must not change.

The weak point in these tests is the state of the camera before a write. In the test that runs over every model, the session writes 0x8002 as the AF mode, and the test then asks whether the write succeeded. Before that, the test connects, watches the properties and reads the condition block, but it never puts the simulator's AF mode into a known state. If a body starts with 0x8002, comparing the camera with 0x8002 afterwards proves nothing, because the value would be there without any write.

The slot test has the same problem in a smaller form. It prepares the current AF mode, slot 2 of the AF mode, the current focus area and slot 4 of the focus area. It then writes slot 1 of the AF mode and slot 2 of the focus area, and neither of these has a prepared value. I do not know what the simulator puts there at start, and the test should not depend on my finding out.

The second weakness is in how focus areas are read. For the current setting, prepared as "-3,4,2", the test looks at value[0] and value[2] but not at value[1]. For slot 4, prepared as "6,-1,5", it looks at value[1] only. A session that returned {-3, 9, 2} for the first and {0, -1, 0} for the second would satisfy both checks, although both areas are wrong. The AF mode read from slot 2 is also compared by number and key without asking for its call result.

The third weakness concerns what a slot write must not do. After the writes, the test checks the two slots it wrote and confirms that index 0 of both properties is unchanged. It does not look at the other slots. Suppose the AF mode write for slot 1 also lands in slot 2. Slot 2 then goes from 32771 to 32770, slot 1 holds 32770 as expected, index 0 still holds "2", and today's checks accept all of it. Addressing by slot is exactly what this test is about, so that mistake should not get through.

For the starting state, I set a different value through the simulator. setPropertyText accepts an index and leaves the form of the value unchecked, since a camera may change its own properties. AF mode 2 is a good choice because the slot test already uses it as a real mode. In the test over every model, I set it right after WatchAll, before the first read, so the session reads the value that the camera really holds. Setting it just before the write would leave the session with an older cached value, and the test would then depend on how the writer treats its cache.

Between that preparation and the write, the test also runs the reads and the AF backup. I therefore check that the simulator still holds "2" just before the write. This confirms the starting point, and it also pins down that reading and backing up leave the current mode alone. With the present lines, a body that starts at 0x8002 and loses the write passes as long as the call reports success. With the new lines, the same lost write leaves "2" on the camera, and the final comparison with 32770 fails.

In the slot test, I give slot 1 of the AF mode the value "2" and slot 2 of the focus area the value "1,1,3". Both differ from what is written later, which is 0x8002 and "7,-8,3". The value "1,1,3" is also useful for reading: I can request FocusArea together with AFMode for slot 2 and expect exactly that text. The focus area is then read from the current setting and from two different slots, each holding its own value.

To compare areas in full, I want a small helper that turns the value's record into the same comma-separated text that the simulator uses. Three separate EXPECT_EQ lines per area would also work, but they are how a component came to be left out here. One text comparison covers all three components and shows the complete wrong area when it fails. The helper calls GetFocusArea, which still throws for a value of another kind, and the existing result checks for the two prepared areas stay in front of it.

For spills between slots, a second helper collects what the camera holds at index 0 and at slots 1 to 4. I take this snapshot for both properties once the preparation is done. After the writes, I change one entry in each expected list and compare the whole lists. The AF mode list begins "2", "2", "32771" and should then begin "2", "32770", "32771". In the example above the camera would give 32770 at slot 2 as well, so the comparison fails.

I considered checking the simulator's history of writes instead. That would be stricter, but it would also forbid harmless extra writes that the session may make around a property write, and I cannot claim from these tests that there are none. Comparing the resulting state states the requirement without prescribing the sequence of calls. A snapshot also avoids assumptions about slots that the test does not prepare: whatever they hold, they must still hold it afterwards. Where the simulator has no value at an index, the helper records "none", and that too must stay the same.

The refused write uses the same lists. The mode 0x8009 is sent to slot 1, the entry must report an error, and slot 1 must keep 0x8002. A refusal should leave the rest alone too, so I compare both complete lists again at that point. Neither list changes between the successful writes and the refusal, so no new expected values are needed.

The existing checks on individual slots stay, because their failure messages point straight at the slot concerned. The only lines that give way are the partial component checks, and the full text comparison includes each of them. Nothing outside the tests has to change, and both helpers can live in the file's unnamed namespace next to Read.

@@ -36,6 +36,23 @@
     }
     camera.GetDeviceProps(props, false);
     return props;
+}
+
+// A focus area as the simulator writes one: "-3,4,2".
+std::string AreaText(const DevicePropValue& value)
+{
+    const FocusAreaRecord* area = value.GetFocusArea();
+    return std::to_string(area->value[0]) + "," + std::to_string(area->value[1]) + "," +
+           std::to_string(area->value[2]);
+}
+
+// What the camera holds for an AF setting: the current value, then slots 1 to 4 ("none" where it has no value).
+std::vector<std::string> CameraSlots(const camsim::Simulator& sim, std::uint16_t code)
+{
+    std::vector<std::string> slots;
+    for (std::uint32_t slot = 0; slot <= 4; ++slot)
+        slots.push_back(sim.propertyText(code, slot).value_or("none"));
+    return slots;
 }
 
 struct ModelCase {
@@ -86,6 +103,8 @@
     camsim::Simulator& sim = UsbCamera(GetParam().model, GetParam().firmware);
     CKVCamera& camera = OpenConnected();
     WatchAll(camera);
+    // Another mode than the one written below, so that the camera's value shows whether the write arrived.
+    ASSERT_TRUE(sim.setPropertyText(prop::AFMode, "2", 0));
     CameraConditionBlock block{};
     ASSERT_EQ(camera.ReadCameraCondition(block), 0);
     DevicePropValueMap props;
@@ -100,6 +119,8 @@
             EXPECT_EQ(value.m_lResult, 0) << name << " of slot 4";
     }
     EXPECT_EQ(camera.BackupAFSettingsAll(), 0);
+
+    EXPECT_EQ(sim.propertyText(prop::AFMode, 0), "2") << "the reads and the backup write nothing";
 
     // The current AF setting is the camera's own value on every model, however the call addresses it.
     DevicePropValueMap writes;
@@ -180,6 +201,11 @@
         ASSERT_TRUE(sim.setPropertyText(prop::AFMode, std::to_string(0x8003), 2));
         ASSERT_TRUE(sim.setPropertyText(prop::FocusArea, "-3,4,2", 0));
         ASSERT_TRUE(sim.setPropertyText(prop::FocusArea, "6,-1,5", 4));
+        // The two slots written below start from other values than the ones they are given.
+        ASSERT_TRUE(sim.setPropertyText(prop::AFMode, "2", 1));
+        ASSERT_TRUE(sim.setPropertyText(prop::FocusArea, "1,1,3", 2));
+        std::vector<std::string> modes = CameraSlots(sim, prop::AFMode);
+        std::vector<std::string> areas = CameraSlots(sim, prop::FocusArea);
 
         // The current setting, then a slot named by the request's parameter.
         DevicePropValueMap current = Read(camera, {"AFMode", "FocusArea"});
@@ -187,14 +213,16 @@
         EXPECT_EQ(current["AFMode"].GetLong(), 2);
         EXPECT_EQ(current["AFMode"].m_strKey, "KVCamera_AFMode_MULTI");
         ASSERT_EQ(current["FocusArea"].m_lResult, 0);
-        EXPECT_EQ(current["FocusArea"].GetFocusArea()->value[0], -3);
-        EXPECT_EQ(current["FocusArea"].GetFocusArea()->value[2], 2);
-        DevicePropValueMap slot2 = Read(camera, {"AFMode"}, 2);
+        EXPECT_EQ(AreaText(current["FocusArea"]), "-3,4,2");
+        DevicePropValueMap slot2 = Read(camera, {"AFMode", "FocusArea"}, 2);
+        EXPECT_EQ(slot2["AFMode"].m_lResult, 0);
         EXPECT_EQ(slot2["AFMode"].GetLong(), 0x8003);
         EXPECT_EQ(slot2["AFMode"].m_strKey, "KVCamera_AFMode_WIDETRACKING");
+        ASSERT_EQ(slot2["FocusArea"].m_lResult, 0);
+        EXPECT_EQ(AreaText(slot2["FocusArea"]), "1,1,3");
         DevicePropValueMap slot4 = Read(camera, {"FocusArea"}, 4);
         ASSERT_EQ(slot4["FocusArea"].m_lResult, 0);
-        EXPECT_EQ(slot4["FocusArea"].GetFocusArea()->value[1], -1);
+        EXPECT_EQ(AreaText(slot4["FocusArea"]), "6,-1,5");
 
         DevicePropValueMap w;
         w["AFMode"].SetLong(0x8002);
@@ -209,6 +237,11 @@
         EXPECT_EQ(sim.propertyText(prop::FocusArea, 2), "7,-8,3");
         EXPECT_EQ(sim.propertyText(prop::AFMode, 0), "2") << "the current setting is not written";
         EXPECT_EQ(sim.propertyText(prop::FocusArea, 0), "-3,4,2");
+        // Each write changes its own slot and leaves the others as they were.
+        modes[1] = std::to_string(0x8002);
+        areas[2] = "7,-8,3";
+        EXPECT_EQ(CameraSlots(sim, prop::AFMode), modes);
+        EXPECT_EQ(CameraSlots(sim, prop::FocusArea), areas);
 
         // A mode the camera does not offer is refused, and the entry says so.
         DevicePropValueMap refused;
@@ -216,6 +249,8 @@
         refused["AFMode"].m_vecParams = {1};
         camera.SetDeviceProp(refused, false, 1000, true);
         EXPECT_NE(refused["AFMode"].m_lResult, 0);
+        EXPECT_EQ(CameraSlots(sim, prop::AFMode), modes) << "a refused write changes no slot";
+        EXPECT_EQ(CameraSlots(sim, prop::FocusArea), areas) << "a refused write changes no slot";
         EXPECT_EQ(sim.propertyText(prop::AFMode, 1), std::to_string(0x8002));
         CloseCamera();
     }
